When a corpus replay leaves the starting folder different from how it found it, the run fails with one fixed sentence saying that files appeared. It does not say which files, it does not say which input was replaced when they turned up, and it is wrong when a file has vanished instead. With a large corpus, the only way to the cause is to replay inputs by hand.

At the end of such a failed run, report each name that appeared or vanished in the starting folder, together with the full path of the input after which that happened. Exit codes should stay as they are.

Today main takes one listing of the starting folder into before, runs the inputs, changes back to start, and stores the result of Listing(start) == before in startUnchanged. That single bool is all that survives of the comparison. When it is false, the program prints "files appeared in the starting folder" and returns 1. Both sets of names were in hand at the moment of the comparison, but neither the differing names nor any link to an input reaches the person reading the failure.

The sentence is also inaccurate in one direction. The comparison is plain inequality between two sets, so it fails just as well when a name has gone missing. Suppose the starting folder holds seed.cfg and a target deletes it. The present lines then report that files appeared, which sends the reader looking for something new where something is gone. The report therefore has to treat the two directions separately.

Printing the set difference at the end would fix the wording but not the harder half of the problem. Knowing that out.db appeared does not say which corpus file triggers it, and the listing at the end cannot tell, because by then all inputs have run. The information exists only between two inputs, so the folder has to be looked at after each call to LLVMFuzzerTestOneInput. I put that state into a small class, FolderWatch, which keeps the first listing, the latest listing, and a map from a name to the input after which it last changed. main then gains one call in the loop and otherwise keeps its shape.

A simpler alternative is to stop at the first input that alters the folder. I decide against it, because that would change what the run checks. The inputs after the offending one would no longer be replayed, and a sanitizer finding in one of them would stay hidden. It would also turn a temporary change into a failure: a file that one input creates and a later input removes passes today, since only the state at the end counts. So the verdict stays a comparison of the final state with the first listing, and the listings in between serve attribution alone.

That choice decides how the map is filled. Attribute compares the new listing with the previous one, not with the first, and overwrites any older entry for the same name. If out.db appears after input a, vanishes after b and appears again after c, the entry ends up as c, which is the input that produced the state being reported. If it appears after a and vanishes after b for good, the map still has an entry, but the name is in neither final difference and is not printed.

Print looks names up with at, and this is safe for a reason worth stating. A name whose presence in the latest listing differs from its presence in the first one must have changed between two consecutive listings at least once, and Attribute records each such change. No reported name can therefore be without an entry. For this to hold, Unchanged and Report must work from the stored latest listing and not take a fresh one, because a fresh listing could contain a name that was never attributed.

As a consequence, the final comparison uses the listing taken right after the last input, a moment before the working folder is switched back to start. The FolderWatch itself is constructed where before was filled, ahead of the scratch folder setup, so the baseline is the same. The price is one extra listing of the folder per input, which should be small next to running a target under sanitizers.

Take a concrete run with inputs /corpus/a, /corpus/b and /corpus/c, where b makes the target write out.db into the starting folder. The present lines print "files appeared in the starting folder" and return 1. The new lines print "the starting folder changed:", then "out.db appeared after /corpus/b", and also return 1. In the deletion case, if c is the input that removes seed.cfg, the second line reads "seed.cfg vanished after /corpus/c".

The report prints the whole path, unlike the progress line in the loop, which prints only input.filename(). Two corpus folders can hold files with the same name, and the path can be passed straight back for a single replay. I word it as "after" and not "by" on purpose. Another process writing to the same folder, or state left over from earlier inputs, could be the real cause, and the program only knows the order of events.

A test should pin down three things with a small stand-in target: a created file is reported with the right input among several, a deleted file is reported as vanished, and a file that is created and later removed again leaves the exit code at 0. The wording of the failure sentence changes, so it still has to be checked that no test setup matches the old text. Most likely only the exit code matters there. The comment at the top of the program should mention the new report as well.

@@ -1,7 +1,8 @@
 // Runs a fuzz target once over its seed corpus, so the test suite replays every corpus under
 // the sanitizers without libFuzzer: arguments are files or folders of inputs. The process
 // gets a scratch home and temporary folder and works in a scratch folder; afterwards the
-// folder it was started in must be unchanged.
+// folder it was started in must be unchanged: names that appeared or vanished there are
+// reported with the input after which they did.
 
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -29,6 +31,47 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
   return names;
 }
+
+std::vector<std::string> OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::vector<std::string> names;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
+  return names;
+}
+
+// Watches the names in a folder and remembers, for each one that appeared or vanished, the
+// input after which it last did. Only the state after the last input decides whether the
+// folder counts as changed; a file that came and went again does not matter.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(Listing(folder)), latest_(before_) {}
+
+  // To be called after each input: puts what changed since the previous call down to it.
+  void Attribute(const fs::path& input) {
+    std::set<std::string> now = Listing(folder_);
+    for (const std::string& name : OnlyInFirst(now, latest_)) lastChange_[name] = input;
+    for (const std::string& name : OnlyInFirst(latest_, now)) lastChange_[name] = input;
+    latest_.swap(now);
+  }
+
+  bool Unchanged() const { return latest_ == before_; }
+
+  void Report() const {
+    Print("appeared", OnlyInFirst(latest_, before_));
+    Print("vanished", OnlyInFirst(before_, latest_));
+  }
+
+ private:
+  // A name that differs from the first listing changed at least once, so it has an entry.
+  void Print(const char* what, const std::vector<std::string>& names) const {
+    for (const std::string& name : names)
+      std::fprintf(stderr, "%s %s after %s\n", name.c_str(), what, lastChange_.at(name).c_str());
+  }
+
+  fs::path folder_;
+  std::set<std::string> before_;
+  std::set<std::string> latest_;
+  std::map<std::string, fs::path> lastChange_;
+};
 
 std::vector<fs::path> Inputs(int argc, char** argv) {
   std::vector<fs::path> inputs;
@@ -54,7 +97,7 @@
     return 2;
   }
   const fs::path start = fs::current_path();
-  const std::set<std::string> before = Listing(start);
+  FolderWatch startWatch(start);
 
   std::string scratchName = (fs::temp_directory_path() / "fuzz-replay-XXXXXX").string();
   if (mkdtemp(scratchName.data()) == nullptr) return 2;
@@ -72,17 +115,19 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "%s\n", input.filename().c_str());
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    startWatch.Attribute(input);
   }
 
   fs::current_path(start);
-  const bool startUnchanged = Listing(start) == before;
+  const bool startUnchanged = startWatch.Unchanged();
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%zu inputs, peak memory %ld MB\n", inputs.size(), usage.ru_maxrss / 1024);
   if (!startUnchanged) {
-    std::fprintf(stderr, "files appeared in the starting folder\n");
+    std::fprintf(stderr, "the starting folder changed:\n");
+    startWatch.Report();
     return 1;
   }
   return 0;
